A sequence that calls StopAllCoroutines before its first wait stops every other sequence of its component but survives itself, then carries on after the wait. It should count as one of its owner's sequences from its first line: stopped with the rest, included in the scheduler's size, and with StartCoroutine returning 0 if it was stopped. Sequences should keep their present resume order.

Start resumes the routine up to its first wait while the Entry is only a local variable, and pushes it into entries_ after that. StopAll walks entries_ and matches on owner, so during this first run it has no way to find the sequence that is calling it. The checks after the resume look at Settle, owner.destroyed() and owner.isActiveAndEnabled(), and none of them records that a stop was requested. The same gap probably affects a component that is disabled and enabled again during the first run: it is active once more when the checks happen, although its sequences are documented to end when it is disabled.

Take a sequence started at time.time 10 that calls StopAllCoroutines and then awaits WaitSeconds(1). At present StopAll misses it, Settle sets its deadline to 11, Start returns a nonzero id and the code after the wait still runs. With the entry listed beforehand, StopAll finds it. Because resuming_ is above zero at that point, StopAll clears its owner instead of destroying a coroutine that is still executing. Start then sees the null owner, destroys the suspended handle and returns 0.

I prefer listing the entry early to keeping a separate record of sequences in their first run, because StopAll already has the right deferred path for a running sequence. It also covers nesting: if an outer sequence starts an inner one with the same owner, and the inner one calls StopAllCoroutines, both are in entries_ and both are stopped. As with any stop made while running, the code up to the next wait still executes.

Order needs care. If an outer sequence starts an inner one before its own first wait, the inner one is pushed first today. Leaving the outer entry where it was listed would reverse that pair, so Start takes the entry out of entries_ after the run and pushes it again only if it stays. I have to remember an index rather than a reference, since a nested Start can reallocate the vector. The index holds because nested starts only add and remove entries behind it; I still have to check that nothing compacts entries_ while a sequence is running. The local copy must be refreshed from the vector before the checks, otherwise the cleared owner would go unnoticed. Testing e.owner first also means that a stopped sequence no longer consults the owner at all. The iterator offset needs std::ptrdiff_t, hence the cstddef include.

One side effect is intended: a call to size() from inside the first run now includes the sequence itself. A test should pin down that a sequence calling StopAllCoroutines before its first wait yields 0 and never runs past that wait, that the nested case stops both sequences, and that an inner sequence still resumes before the outer one that started it. A routine that finishes without waiting should still return 0 and leave no entry behind.

@@ -1,6 +1,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
@@ -27,11 +28,19 @@
 CoroutineId Scheduler::Start(Coroutine routine, Component& owner, const Time& time) {
   Entry e{routine.Release(), &owner, nextId_++, 0};
   if (!e.handle) return 0;
+  // Listed while it runs, so that StopAll reaches it before its first wait too.
+  const size_t index = entries_.size();
+  entries_.push_back(e);
   // Like a call: the sequence runs at once up to its first wait.
   ++resuming_;
   e.handle.resume();
   --resuming_;
-  if (!Settle(e, time) || owner.destroyed() || !owner.isActiveAndEnabled()) {
+  // Taken out again, with its owner cleared if it was stopped meanwhile. If it stays it goes
+  // behind the sequences it started: they resume in the order they reached their first wait.
+  e = entries_[index];
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  const bool stopped = !e.owner;
+  if (stopped || !Settle(e, time) || owner.destroyed() || !owner.isActiveAndEnabled()) {
     e.handle.destroy();
     return 0;
   }
@@ -60,6 +69,8 @@
       e.handle.destroy();
       e.handle = nullptr;
     } else {
+      // This may be the running sequence itself, even before its first wait: Start and
+      // Resume destroy it once it has suspended.
       e.owner = nullptr;
     }
     dirty_ = true;
